WriteBmp and WritePictureData know the exact length of their output before the first byte, yet a MemorySink only benefits if the caller remembers to call Reserve with the matching size function. A caller who forgets pays for repeated reallocation, with pixels copied again each time and a buffer that may end up much larger than the image. Both writers should make the room a MemorySink needs themselves, counting the bytes it already holds. Output bytes, the results of the size functions and the behaviour of other sinks must stay the same, and callers that already reserve must lose nothing.

The file already has the knowledge it needs, but only hands it out on request. PictureDataSize adds the information header, four bytes per colour table entry and the image bytes, and BmpFileSize puts the file header on top of that. WriteBmp and WritePictureData compute the same layout and then start writing, without telling the sink how much is coming. For a sink that passes bytes on this does not matter. For a MemorySink, which appends every piece to a vector, the buffer has to find its final size by growing.

The callers show how this is handled today: the graph control calls Reserve with BmpFileSize or PictureDataSize before it writes into memory. That works, but it is a rule each caller has to know, and it has to pair the right size function with the right writer. The usage example in the header for these functions creates a MemorySink and calls WriteBmp directly, so the most natural way to use the writer is also the one that reallocates.

Take a 24-bit bitmap of 400 by 300. A row is 1200 bytes, the image 360000, the DIB 360040 and the file 360054. With a new MemorySink and no Reserve, WriteBmp first appends 14 bytes, then the DIB pieces, and the vector reallocates repeatedly along the way. With a standard library that doubles its capacity, the last buffer can be well above the 360054 bytes needed, and old and new buffer exist side by side during each move. With the new code the sink gets a capacity of at least 360054 before the file header goes in, and nothing moves after that.

The obvious place for this is the two public writers, right after Layout has returned and before the first Write. I do not put it into WriteDib, because WriteBmp calls that function after its file header is already in the sink, and the request would then come one piece too late. WriteBmp therefore asks for the file length and WritePictureData for the DIB length, each once.

A virtual Reserve on ByteSink would be the more general design, but it changes an interface that every sink and encoder shares, for a need that only one sink has. A dynamic_cast to MemorySink keeps the whole matter inside this file. ByteSink is polymorphic and MemorySink is final, so the test is cheap and runs once per image. A CallbackSink, a CountingSink or a FileSink fails the cast and is written to exactly as before.

The sink may not be empty. The header example writes a DIB into the same sink straight after the BMP, so reserving only the length of the second output would be wrong: the vector's reserve counts total capacity, not additional room. The helper therefore adds the length to the size of Bytes(). For a 4-bit bitmap of 3 by 2, the file is 126 bytes and the DIB 112. After WriteBmp on a new sink, the second writer needs 238 bytes in total, and asking for just 112 would do nothing at all.

Exact reservations have a known trap when they are repeated. If every output asks for precisely what it needs, a sink that collects many small bitmaps reallocates for each one, which loses the amortised growth the vector gives today. So when the current capacity is too small, the helper asks for the larger of the needed size and one and a half times that capacity. A sink with 1260 bytes in a capacity of 1260 that receives another 126-byte file goes to 1890, which also holds the next four. A new sink has no capacity, so it requests the exact length.

Callers that already reserve are covered by the comparison in front of that. If the needed size is at most the current capacity, the helper returns without touching the sink. The graph control's calls therefore become redundant but stay harmless, and I see no reason to touch them as part of this.

Now that the writers depend on the lengths as well, I want the sums in one place rather than a third copy of the addition. DibLayout gets headBytes, the information header plus the colour table: 40 for 24-bit, 104 for 4-bit and 1064 for 8-bit. DibBytes and FileBytes build on it, the two size functions simply return them, and the pixel offset in WriteBmp becomes the file header plus headBytes, which still gives 54 and 1078. The header vector in WriteDib can reserve headBytes too, so the colour table does not make it grow either.

One difference is visible to a caller. If there is not enough memory, the allocation failure now normally arrives before the first byte is appended, instead of somewhere among the rows, so the sink keeps what it held. The header promises EmptyImage for a bitmap without pixels. Since Layout runs before the helper in both writers, that error should still come first and leave the sink's capacity alone.

A test should pin the behaviour through Bytes().capacity() and not through timings. On a new MemorySink, the capacity after WriteBmp should be at least BmpFileSize, and the data pointer taken after an explicit Reserve should survive the write. A BMP followed by a DIB in one sink should equal the two outputs joined together. The existing byte comparisons already guard the part that matters most, namely that the output itself does not change.

@@ -2,8 +2,10 @@
  * Writes a TBitmap as a BMP file or as a bare DIB, and reports both lengths in advance. Layout
  * works out the bit count, colour table size and padded row size once. WriteDib emits the
  * information header, the colour table and the rows bottom up. WriteBmp puts the 14-byte file
- * header in front. The size functions add up the same numbers the writers emit, so a buffer sized
- * from them fits the output exactly.
+ * header in front. The size functions and the writers take their lengths from the same layout, so
+ * a buffer sized from them fits the output exactly. A writer that is given a MemorySink makes that
+ * room itself before its first byte, so an output kept in memory is not moved from buffer to
+ * buffer while it is written.
  */
 #include "imaging/BmpWriter.h"
 
@@ -25,6 +27,11 @@
   std::uint32_t colours;   // colour table entries
   std::uint32_t rowBytes;  // padded
   std::uint32_t imageBytes;
+  std::uint32_t headBytes;  // information header and colour table
+
+  // The lengths of the two outputs: the DIB alone, and the DIB behind the file header.
+  std::size_t DibBytes() const { return std::size_t{headBytes} + imageBytes; }
+  std::size_t FileBytes() const { return kFileHeaderBytes + DibBytes(); }
 };
 
 // Raises before anything is computed, so neither writer nor size function ever sees a zero width
@@ -36,6 +43,8 @@
   DibLayout d{};
   d.bitCount = static_cast<std::uint32_t>(BitsPerPixel(bitmap.PixelFormat()));
   d.colours = bitmap.PixelFormat() == TPixelFormat::pf24bit ? 0 : 1u << d.bitCount;
+  // Four bytes a colour: 40 for 24-bit, 40+64 = 104 for 4-bit, 40+1024 = 1064 for 8-bit.
+  d.headBytes = kInfoHeaderBytes + 4 * d.colours;
   // TBitmap caps pixels at 1 GiB, so every size fits its 32-bit field.
   d.rowBytes = (d.bitCount * static_cast<std::uint32_t>(bitmap.Width()) + 31) / 32 * 4;
   // Each row is rounded up to whole 32-bit words: 24-bit at width 3 gives (72+31)/32*4 = 12 bytes,
@@ -44,8 +53,24 @@
   return d;
 }
 
+// Makes room in a MemorySink for `size` more bytes before the first of them is written, so that
+// the rows are not copied again into a larger buffer on the way. Any other sink is left alone:
+// it keeps no output that could be sized.
+void MakeRoom(ByteSink& sink, std::size_t size) {
+  auto* memory = dynamic_cast<MemorySink*>(&sink);
+  if (memory == nullptr) return;
+  // Reserve takes the total, and the sink may already hold an earlier output.
+  const std::size_t needed = memory->Bytes().size() + size;
+  const std::size_t capacity = memory->Bytes().capacity();
+  if (needed <= capacity) return;  // the caller has sized it, or there is room left
+  // A new sink gets the exact length. One that collects output after output grows by at least
+  // half, or every small bitmap added to it would move all the bytes before it.
+  memory->Reserve(std::max(needed, capacity + capacity / 2));
+}
+
 void WriteDib(const TBitmap& bitmap, const DibLayout& d, ByteSink& sink) {
   std::vector<std::uint8_t> head;
+  head.reserve(d.headBytes);
   PutLE32(head, kInfoHeaderBytes);
   PutLE32(head, static_cast<std::uint32_t>(bitmap.Width()));
   PutLE32(head, static_cast<std::uint32_t>(bitmap.Height()));  // positive: bottom-up rows
@@ -82,7 +107,9 @@
 void WriteBmp(const TBitmap& bitmap, ByteSink& sink) {
   const DibLayout d = Layout(bitmap);
   // Where the pixels start: 54 for 24-bit, 14+40+1024 = 1078 for 8-bit.
-  const std::uint32_t offset = kFileHeaderBytes + kInfoHeaderBytes + 4 * d.colours;
+  const std::uint32_t offset = kFileHeaderBytes + d.headBytes;
+  // For the whole file at once: WriteDib only adds to what is reserved here.
+  MakeRoom(sink, d.FileBytes());
   std::vector<std::uint8_t> head{'B', 'M'};
   PutLE32(head, offset + d.imageBytes);
   // The two reserved fields are zero.
@@ -94,14 +121,13 @@
 }
 
 void WritePictureData(const TBitmap& bitmap, ByteSink& sink) {
-  WriteDib(bitmap, Layout(bitmap), sink);
+  const DibLayout d = Layout(bitmap);
+  MakeRoom(sink, d.DibBytes());
+  WriteDib(bitmap, d, sink);
 }
 
-std::size_t PictureDataSize(const TBitmap& bitmap) {
-  const DibLayout d = Layout(bitmap);
-  return std::size_t{kInfoHeaderBytes} + 4 * std::size_t{d.colours} + d.imageBytes;
-}
+std::size_t PictureDataSize(const TBitmap& bitmap) { return Layout(bitmap).DibBytes(); }
 
-std::size_t BmpFileSize(const TBitmap& bitmap) { return kFileHeaderBytes + PictureDataSize(bitmap); }
+std::size_t BmpFileSize(const TBitmap& bitmap) { return Layout(bitmap).FileBytes(); }
 
 }  // namespace pv
